The tests for `check` pin down the duplicate-board rule on two inputs: an exact copy of h.json, and h.json with an empty column on the left. The fault text promises more, namely "a shift or empty rows and columns at an edge". Please cover padding on the other sides too. Also cover boards that must stay distinct: a Locked tile in the padding or under the gap, an empty row between the pieces, and another piece kind. If the rule is too narrow, repeated levels ship; if it is too wide, sound levels are refused.

The case table for `check` has one entry about duplicate boards. It adds y.json, an exact copy of h.json, and x.json, which is the same layout on a 4 x 2 board with everything moved one column to the right. Both must be reported with the text "the same board as h.json (up to a shift or empty rows and columns at an edge)". That text speaks of rows as well as columns and of any edge, but the two inputs only exercise an empty column on the left.

The comparison presumably rests on `LevelsTool::LayoutKey`, which database_check.h describes as the board with its empty Normal rows and columns at the edges cut away. That sentence makes two promises: padding on any side does not matter, and a row or column holding a Locked tile is not padding. The second promise matters to a designer, because a piece dropped on a Locked tile stays there for good, so such a tile makes a different level even when it sits at the border.

Take a key that cut only leading columns. With the present entry, x.json loses its left column, matches h.json, and both expected lines appear. Now take h.json on a 4 x 3 board with an empty column on the right and an empty row below. That key would keep both, find no match, and the duplicate would pass unreported. With the new entry the expected line is "x.json: the same board as h.json (up to a shift or empty rows and columns at an edge)", so such a key fails the test.

The opposite mistake is a key that trims any column without a piece and ignores tiles. The second new entry guards against it: h.json on a 4 x 2 board whose right column has a Locked tile at the bottom. I leave out its par on purpose, because every entry in this table needs at least one fault. The expected list is just "x.json: no par recorded (the solver's is 1)". If the board were also taken for a copy of h.json, a second line would appear and the comparison would fail. The par is 1 because the StartghtH still goes straight up into the gap between Start and End.

I keep these as entries of their own instead of adding more files to the existing one. Several levels in one chapter are also compared by par and difficulty, so a single level per entry keeps those rules out of the result. It also means that a failure names the one property that broke.

Running every side through a whole database would be long-winded, since each variant needs its own JSON text. For the finer distinctions I call `LayoutKey` directly. A small helper, `LineBoard`, places the three pieces of h.json at a chosen corner of a board of a chosen size. The test first asserts that `LineBoard(3, 2, {0, 0})` equals the board read from the h.json entry of `kCovering`, so the helper cannot drift away from the level it imitates.

The direct test then pads the layout on the left, on the right, above, below, and two deep on every side, which is a 7 x 6 board with the layout at (2, 2). All five must give the key of the 3 x 2 board. Four other boards must give a different key: one with a Locked tile in an added column, one with a Locked tile in the gap, one with the StartghtH a row lower so that an empty row lies between the pieces, and one with a StraightV in its place. I compare keys only with each other and never spell one out, because the header promises when keys are equal and not what they look like.

The comment at the top of the file lists what the tests cover and ends with the command line. The level text test already calls functions without going through `Run`, and the new test does the same, so I extend that comment to mention both. Nothing in the tool has to change, as these checks hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The level tool in-process (LevelsTool::Run with string streams): solve, check, rate and
 // generate on small level files written here; the faults check names, one line each; the
-// interrupt; progress; the command line.
+// interrupt; progress; the command line. Beside the tool, the functions for a level's text and
+// for the key of its layout, called directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,16 @@
     // The Block first, then the FourDir; the Locked tile below the End is a trap.
     {"fb.json", R"({"size": {"x": 3, "y": 2}, "Tiles": [[0, 0], [0, 0], [0, 1]], "Gears": [[1, 3], [10, 0], [2, 0]], "par": 2})"},
 };
+
+// The layout of h.json (Start, a gap with a StartghtH below it, End) on a board of width x height,
+// with the upper left cell of the layout at `at`.
+Rules::Board LineBoard(int width, int height, Rules::Cell at) {
+  Rules::Board b(width, height);
+  b.SetPiece(at, GearType::Start);
+  b.SetPiece({at.x + 1, at.y + 1}, GearType::StartghtH);
+  b.SetPiece({at.x + 2, at.y}, GearType::End);
+  return b;
+}
 
 // Gives each test a folder of its own and runs the tool inside the test process. Write puts a
 // level or database there and returns its path, Run passes such paths to the tool and collects the
@@ -175,6 +186,13 @@
         {"x.json", R"({"size": {"x": 4, "y": 2}, "Tiles": [[0, 0], [0, 0], [0, 0], [0, 0]], "Gears": [[0, 0], [1, 0], [0, 5], [2, 0]], "par": 1})"}},
        {"y.json: the same board as h.json (up to a shift or empty rows and columns at an edge)",
         "x.json: the same board as h.json (up to a shift or empty rows and columns at an edge)"}},
+      {"the same layout with an empty column on the right and an empty row below",
+       {{"x.json", R"({"size": {"x": 4, "y": 3}, "Tiles": [[0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0]], "Gears": [[1, 0, 0], [0, 5, 0], [2, 0, 0], [0, 0, 0]], "par": 1})"}},
+       {"x.json: the same board as h.json (up to a shift or empty rows and columns at an edge)"}},
+      // The missing par is the only fault: the Locked tile makes the added column part of the level.
+      {"a Locked tile in the added column makes another board",
+       {{"x.json", R"({"size": {"x": 4, "y": 2}, "Tiles": [[0, 0], [0, 0], [0, 0], [0, 1]], "Gears": [[1, 0], [0, 5], [2, 0], [0, 0]]})"}},
+       {"x.json: no par recorded (the solver's is 1)"}},
       {"the par falls, then jumps", {{"x.json", kBlock}, {"y.json", kH3 + R"(, "par": 1})"}, {"z.json", kFour}},
        {"y.json: par 1 after par 2 of x.json in chapter \"Case\": the par must not fall within a chapter",
         "y.json: difficulty 3.6 after 5.0 of x.json in chapter \"Case\": a chapter goes in the order of rate",
@@ -401,4 +419,36 @@
   EXPECT_EQ(LevelsTool::BoardPicture(b), " S  .  E \n . [\u2518] . \n");
 }
 
+TEST(LayoutKey, LeavesOutEmptyEdgesButNoLockedTileInnerRowOrPieceKind) {
+  const Rules::Board h = LineBoard(3, 2, {0, 0});
+  ASSERT_EQ(h, Rules::ReadLevel(nlohmann::json::parse(kCovering[4].second), "h.json"));
+  const std::string key = LevelsTool::LayoutKey(h);
+
+  struct Padded {
+    const char* where;
+    int width, height;
+    Rules::Cell at;
+  };
+  const std::vector<Padded> same = {
+      {"left", 4, 2, {1, 0}},  {"right", 4, 2, {0, 0}},           {"above", 3, 3, {0, 1}},
+      {"below", 3, 3, {0, 0}}, {"every side, two deep", 7, 6, {2, 2}},
+  };
+  for (const Padded& p : same) EXPECT_EQ(LevelsTool::LayoutKey(LineBoard(p.width, p.height, p.at)), key) << p.where;
+
+  Rules::Board lockedEdge = LineBoard(4, 2, {0, 0});
+  lockedEdge.SetTile({3, 1}, TileType::Locked);
+  EXPECT_NE(LevelsTool::LayoutKey(lockedEdge), key);
+  Rules::Board lockedGap = h;
+  lockedGap.SetTile({1, 0}, TileType::Locked);
+  EXPECT_NE(LevelsTool::LayoutKey(lockedGap), key);
+  // The StartghtH one row lower: the empty row now lies between the pieces.
+  Rules::Board apart = LineBoard(3, 3, {0, 0});
+  apart.SetPiece({1, 1}, GearType::None);
+  apart.SetPiece({1, 2}, GearType::StartghtH);
+  EXPECT_NE(LevelsTool::LayoutKey(apart), key);
+  Rules::Board otherKind = h;
+  otherKind.SetPiece({1, 1}, GearType::StraightV);
+  EXPECT_NE(LevelsTool::LayoutKey(otherKind), key);
+}
+
 }  // namespace
